An operator who runs fchba-capture without problems gets a file whose host texts are all hexadecimal and no word on the terminal about what was recorded. A vendor library that could not be opened is therefore easy to miss until someone decodes the file. Please add a `--summary` option that, once the file is written, tells the operator in plain text on standard error how far each library and extension came, and how much else was recorded. With `--anonymise` it must show the replaced values. The usage text should mention the option. Exit statuses and the output file stay as they are.

After a successful write, main checks capture.complete and returns kCaptured straight away when it is true. Only an incomplete capture reaches ReportPartial. The person at the terminal therefore learns that the file was written, through the exit status, but learns nothing about its content.

That matters because completeness and usefulness are different things. LibraryOutcome has kNotOpened and kNoRegisterSymbol as well as kCrashed and kHung. A library that was not opened is a valid finding about the host, so it probably leaves complete true. For someone collecting a capture from a machine that is hard to reach, though, it may be the most important fact, and it is best noticed while they are still logged in.

Opening the output file does not help much. The capture format writes every text the host gave as hexadecimal bytes, so library paths and missing symbol names cannot be read at sight. All the facts are already in memory as a HostCapture, in plain strings and vectors, and printing a short digest from there costs little.

I considered extending ReportPartial to cover the quieter outcomes. That would be wrong, because it belongs to the kPartial path and would have to run for complete captures too, which would change what existing users see on a clean run. An explicit `--summary` switch leaves every present invocation alone. A boolean beside anonymise, set by its own branch in the option chain, fits the way the command already handles a switch without a value.

The digest goes to standard error rather than standard output. The output path is whatever the user passes, and it could be /dev/stdout. In that case a digest on the same stream would end up mixed with the JSON. Standard error also keeps the digest in order with the lines that ReportPartial writes there. PrintSummary takes the stream as a parameter, as PrintUsage does, so the choice is made at the call.

Position in main matters in two ways. The call has to come after WriteOutput has succeeded, since a digest followed by "cannot write" would suggest that a file exists. It also has to come before the check of capture.complete, so that both complete and partial captures get it. For a partial capture the digest comes first and the problem report follows, and the exit status is still kPartial.

Anonymisation is settled by the same position. Anonymise changes the capture in place before the output, so a later digest reads the replaced host name and whatever else was replaced. Someone who pastes the digest next to an anonymised file then does not reveal the host name the file hides. The comment at that call names the output and ReportPartial as the users of the changed capture, so it has to name PrintSummary as well.

For the outcome of a library I use LibraryOutcomeName, which gives the name as the capture file writes it. The digest and the file then use the same words, and there is no second table of names to maintain. The register status is printed only for kRegistered. For the other outcomes the field probably just holds its default of 0, and printing that would look like a success the library never reported.

Take a host with two library lines. Slot 0 is registered with status 0, has 42 calls and lacks no handler; slot 1 is not opened and has no calls. If that capture is complete, the present command prints nothing after writing the file and returns kCaptured. With `--summary` it still returns kCaptured, but standard error also shows "hba.conf: present, 2 library lines". Below that, the line for slot 0 ends in "with status 0, 42 calls", and the line for slot 1 carries the not-opened outcome followed by ", 0 calls".

The second example is an extension that was opened but lacks two symbols, say A and B, and has one recorded call. Its line ends in "opened, 1 call; missing A, B". The singular comes from Counted, which adds an s for any count except 1, so its nouns have to be ones with a regular plural; that is why I count library lines and not libraries. When nothing is missing, MissingNote returns an empty string and the line simply ends after the call count.

An empty host should still give a sensible digest. With no hba.conf and no libraries the line reads "hba.conf: absent, 0 library lines", and the loops print nothing. The sysfs line gives the number of present entries out of all recorded ones, because CapturedFile also records files that did not exist, and a bare total would hide that. The package line appears only when a package was given, and it carries kitProblem when there is no listing. MissingNote takes a vector by name, so I include the vector header directly.

A test should pin down that a run without `--summary` prints no digest, and that a run with it writes the digest to standard error and leaves standard output empty when the output is an ordinary file. It should also check that a partial capture still exits with kPartial, that an unwritable output path gives no digest, and that with `--anonymise` the real host name is absent from the digest. The usage text gains `[--summary]`, so any check that compares that text exactly would need a look, though one probably does not exist.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/anonymise.h"
 #include "capture/capture_json.h"
@@ -21,7 +22,8 @@
 enum ExitStatus { kCaptured = 0, kUnusable = 1, kUsage = 2, kPartial = 3 };
 
 void PrintUsage(FILE* to) {
-  fputs("usage: fchba-capture [--package DIR] [--anonymise] [--time-limit SECONDS] --output FILE\n",
+  fputs("usage: fchba-capture [--package DIR] [--anonymise] [--summary] [--time-limit SECONDS]"
+        " --output FILE\n",
         to);
 }
 
@@ -50,6 +52,57 @@
   return fclose(file) == 0 && written;
 }
 
+// `noun` must form its plural with a plain s: "1 call", "2 calls".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empty when nothing is missing, so that it can end any line.
+std::string MissingNote(const std::vector<std::string>& names) {
+  std::string note;
+  for (const std::string& name : names) {
+    note += note.empty() ? "; missing " : ", ";
+    note += name;
+  }
+  return note;
+}
+
+// The output file holds the host's texts as hexadecimal; this says in plain text how far the
+// discovery came. The outcomes have the names that the file gives them.
+void PrintSummary(const HostCapture& capture, FILE* to) {
+  fprintf(to, "fchba-capture: captured host %s\n", capture.hostName.c_str());
+  fprintf(to, "  kernel release: %s\n", capture.hasKernelRelease ? "recorded" : "not recorded");
+  fprintf(to, "  hba.conf: %s, %s\n", capture.hbaConf.present ? "present" : "absent",
+          Counted(capture.libraries.size(), "library line").c_str());
+  for (const CapturedLibrary& library : capture.libraries) {
+    fprintf(to, "  library %u %s: %s", static_cast<unsigned>(library.slot), library.path.c_str(),
+            LibraryOutcomeName(library.outcome));
+    // For any other outcome the status would be a 0 that no library returned.
+    if (library.outcome == LibraryOutcome::kRegistered)
+      fprintf(to, " with status %lld", static_cast<long long>(library.registerStatus));
+    fprintf(to, ", %s%s\n", Counted(library.calls.size(), "call").c_str(),
+            MissingNote(library.missingHandlers).c_str());
+  }
+  for (const CapturedExtension& extension : capture.extensions)
+    fprintf(to, "  extension %s: %s, %s%s\n", extension.path.c_str(),
+            extension.opened ? "opened" : "not opened",
+            Counted(extension.calls.size(), "call").c_str(),
+            MissingNote(extension.missingSymbols).c_str());
+  fprintf(to, "  commands: %s\n", Counted(capture.commands.size(), "output").c_str());
+  // Files that did not exist are recorded too, so the total alone would say too much.
+  size_t present = 0;
+  for (const CapturedFile& file : capture.sysfs)
+    if (file.present) ++present;
+  fprintf(to, "  sysfs: %zu of %zu present\n", present, capture.sysfs.size());
+  if (capture.package.given) {
+    if (capture.package.kitListed)
+      fprintf(to, "  package %s: listed\n", capture.package.directory.c_str());
+    else
+      fprintf(to, "  package %s: not listed: %s\n", capture.package.directory.c_str(),
+              capture.package.kitProblem.c_str());
+  }
+}
+
 void ReportPartial(const HostCapture& capture) {
   for (const CapturedLibrary& library : capture.libraries) {
     if (library.outcome == LibraryOutcome::kCrashed)
@@ -70,6 +123,7 @@
   CaptureOptions options;
   std::string output;
   bool anonymise = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     // Null for the last argument: an option that lacks its value falls through to the usage error.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -79,6 +133,8 @@
       options.packageDirectory = argv[++i];
     } else if (strcmp(argv[i], "--anonymise") == 0) {
       anonymise = true;
+    } else if (strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (strcmp(argv[i], "--time-limit") == 0 && ParseSeconds(next, &options.timeLimitSeconds)) {
       ++i;
     } else if (strcmp(argv[i], "--help") == 0) {
@@ -107,13 +163,16 @@
   // walk from following links out of the tree. The capture is in memory by now and needs no work
   // file.
   nftw(pattern.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  // Comes before both the output and ReportPartial, which therefore use the same changed capture.
+  // Comes before the output, PrintSummary and ReportPartial, which therefore all use the same
+  // changed capture.
   if (anonymise) Anonymise(&capture);
 
   if (!WriteOutput(output, CaptureJson(capture))) {
     fprintf(stderr, "fchba-capture: cannot write %s\n", output.c_str());
     return kUnusable;
   }
+  // On stderr, because the output file may itself be /dev/stdout.
+  if (summary) PrintSummary(capture, stderr);
   if (capture.complete) return kCaptured;
   ReportPartial(capture);
   return kPartial;
